The tests in VerdictAtTheLimit spend most of their recalculations searching for the input at which a verdict turns. For each check in each unit system, the halving search runs once for the passing edge and again, identically, for the failing edge, although a single search already yields both values. The buckling test does the same with the modulus E. Every halving step is a full recalculation, so the suite pays twice for one answer. Please make one search serve both edges. The inputs tested and the assertions made must stay as they are.

The cost sits in two halving loops. In BringToEdge, a check that has a `limit` function starts from 10 and from 900 in SI or 9000 otherwise, and halves that interval 32 times with a call to Recalculate() in each step. The buckling test does the same for elasticModulus between 1.0 and 99.9, with up to 64 steps. Recalculate() is no small function call: it rebuilds the tree and runs the recalculation command as the menu does.

Both loops sit inside the loop over the two edges, yet neither search depends on `edge`. The edge only decides which end of the final interval is used: `passes` or `fails` in BringToEdge, `carries` or `fails` in the buckling test. The search for AtTheAllowable therefore already holds the value that OneNotchBeyond needs, and that value is thrown away and computed again.

I keep the pair of values for the duration of one check in one unit system. A small struct, VerdictTurn, holds the failing and the passing value, says whether they have been found, and returns the one that belongs to an edge. It is declared just outside the edge loop, so each unit system starts with an empty one and no value crosses from SI to conventional units. The first edge fills it and the second edge reads it. The same struct serves the buckling test, where the values are moduli instead of allowable stresses.

The obvious alternative is to stop the halving early, once the value prints as 1.000 on one side and 1.001 on the other. That would save steps too, but it would choose different allowable stresses from those tested now, and they would no longer be the least that passes and the greatest that fails, to the precision of the search. Other figures in the report depend on the same allowable stress, so I prefer to keep the inputs identical. I also keep building the project afresh for each edge. The first edge ends with the project saved and opened again, and the second edge should not inherit that state.

Take a check with a `limit` in SI. The first trial is 455, the next is 232.5 or 677.5, and so on for 32 trials, followed by one recalculation at the chosen end. Today BringToEdge makes 33 recalculations for each edge, which is 66 for the pair. With the shared result the first edge still makes 33 and the second makes 1, so the pair costs 34. In the buckling test the search ends only when no double lies between the two ends or after 64 steps, which from an interval of 98.9 means more than fifty recalculations. One such search per unit system disappears.

A check without a `limit` gains nothing, but it goes through the same path so that there is one rule. For a stress of 140.2, the passing allowable stress is 140.2 and the failing one is std::round(1402 - 1) / 10, which is 140.1, exactly as now. BringToEdge still recalculates once per edge in this case. The stress is asserted to be greater than 0 before BringToEdge runs, and the searches start above 0, so a passing value of 0 can safely mean that nothing has been found yet.

Sharing relies on the second build giving the same project and the same governing row as the first. The builders take no input that varies between the edges, so this should hold. If it did not, the tests would show it: the value at each edge is still compared with its limit, and the buckling test still asserts that `qa >= ph` agrees with the expected verdict. A stale value would fail there and could not pass unnoticed.

No new test case is needed, because the existing assertions pin down what matters: at each edge, the value lies where the edge says and the verdict follows. What remains to check is that both tests still pass in both unit systems. The order of the edges does not matter to the code either, since whichever comes first performs the search.

@@ -127,6 +127,14 @@
 
 enum class Edge { AtTheAllowable, OneNotchBeyond };
 
+// Where a row's verdict turns: the greatest input found that it fails and the least that it
+// passes. One search, each step of it a whole recalculation, serves both edges.
+struct VerdictTurn {
+    double fails = 0, passes = 0;
+    bool Found() const { return passes > 0; }
+    double At(Edge edge) const { return edge == Edge::AtTheAllowable ? passes : fails; }
+};
+
 class VerdictAtTheLimit : public RecalcTest {
 protected:
     // The project of a check in the unit system given, recalculated, and the row whose stress is
@@ -145,25 +153,33 @@
         return governing;
     }
 
-    // The allowable stress that brings the row to the edge, recalculated: a stress's own value
-    // or the tenth under it; where the allowable stress acts through the limit, found by
-    // halving: the least that the row passes, or the greatest that it fails.
-    void BringToEdge(const EdgeCheck& check, int row, Edge edge)
-    {
+    // The allowable stresses at which the row's verdict turns: a stress's own value and the
+    // tenth under it; where the allowable stress acts through the limit, found by halving.
+    VerdictTurn FindTurn(const EdgeCheck& check, int row)
+    {
+        VerdictTurn turn;
         if (!check.limit) {
-            const double stress = check.value(row);
-            *check.allowable = edge == Edge::AtTheAllowable ? stress : std::round(stress * 10 - 1) / 10;
+            turn.passes = check.value(row);
+            turn.fails = std::round(turn.passes * 10 - 1) / 10;
+            return turn;
+        }
+        // The allowable stresses the recalculation takes, within which the row's verdict turns.
+        turn.fails = 10;
+        turn.passes = g_UnitSystem == UnitSystem::SI ? 900 : 9000;
+        for (int i = 0; i < 32; ++i) {
+            *check.allowable = (turn.fails + turn.passes) / 2;
             Recalculate();
-            return;
-        }
-        // The allowable stresses the recalculation takes, within which the row's verdict turns.
-        double fails = 10, passes = g_UnitSystem == UnitSystem::SI ? 900 : 9000;
-        for (int i = 0; i < 32; ++i) {
-            *check.allowable = (fails + passes) / 2;
-            Recalculate();
-            (check.flag(row) ? passes : fails) = *check.allowable;
-        }
-        *check.allowable = edge == Edge::AtTheAllowable ? passes : fails;
+            (check.flag(row) ? turn.passes : turn.fails) = *check.allowable;
+        }
+        return turn;
+    }
+
+    // The allowable stress that brings the row to the edge, recalculated. The first edge of a
+    // check in a unit system fills `turn`, the other takes it as found.
+    void BringToEdge(const EdgeCheck& check, int row, Edge edge, VerdictTurn& turn)
+    {
+        if (!turn.Found()) turn = FindTurn(check, row);
+        *check.allowable = turn.At(edge);
         Recalculate();
     }
 
@@ -260,12 +276,13 @@
 {
     for (const EdgeCheck& check : Checks()) {
         for (const int unitSystem : {UnitSystem::SI, UnitSystem::Conventional}) {
+            VerdictTurn turn;
             for (const Edge edge : {Edge::AtTheAllowable, Edge::OneNotchBeyond}) {
                 SCOPED_TRACE(check.name + UnitsAndEdge(unitSystem, edge));
                 const int row = BuildAndFindGoverningRow(check, unitSystem);
                 const double before = check.value(row);
                 ASSERT_GT(before, 0);
-                BringToEdge(check, row, edge);
+                BringToEdge(check, row, edge, turn);
                 for (const RecordedMessageBox& box : Boxes()) ADD_FAILURE() << box.text.ToUtf8();
                 ASSERT_TRUE(Doc()->AreResultsComplete());
                 const bool passes = edge == Edge::AtTheAllowable;
@@ -293,6 +310,7 @@
 TEST_F(VerdictAtTheLimit, ABucklingPressureAtTheDesignPressurePassesAndAHairUnderFailsWhereverItIsShown)
 {
     for (const int unitSystem : {UnitSystem::SI, UnitSystem::Conventional}) {
+        VerdictTurn turn;
         for (const Edge edge : {Edge::AtTheAllowable, Edge::OneNotchBeyond}) {
             SCOPED_TRACE("buckling" + UnitsAndEdge(unitSystem, edge));
             testing_support::BuildCircularProject();
@@ -306,15 +324,20 @@
             const auto margin = [](int k) { return g_OuterFrameResults[k].bucklingPressure / g_FrameDesignPressures[k]; };
             for (int k = 1; k < g_OuterFrameCount; ++k)
                 if (margin(k) < margin(row)) row = k;
-            double fails = 1.0, carries = 99.9;
-            for (int i = 0; i < 64 && fails < carries; ++i) {
-                g_DesignConditions.elasticModulus = fails + (carries - fails) / 2;
-                if (g_DesignConditions.elasticModulus == fails || g_DesignConditions.elasticModulus == carries) break;
-                Recalculate();
-                (g_OuterFrameResults[row].bucklingOk ? carries : fails) = g_DesignConditions.elasticModulus;
+            if (!turn.Found()) {
+                double fails = 1.0, carries = 99.9;
+                for (int i = 0; i < 64 && fails < carries; ++i) {
+                    const double middle = fails + (carries - fails) / 2;
+                    if (middle == fails || middle == carries) break;
+                    g_DesignConditions.elasticModulus = middle;
+                    Recalculate();
+                    (g_OuterFrameResults[row].bucklingOk ? carries : fails) = middle;
+                }
+                turn.fails = fails;
+                turn.passes = carries;
             }
             const bool passes = edge == Edge::AtTheAllowable;
-            g_DesignConditions.elasticModulus = passes ? carries : fails;
+            g_DesignConditions.elasticModulus = turn.At(edge);
             Recalculate();
             for (const RecordedMessageBox& box : Boxes()) ADD_FAILURE() << box.text.ToUtf8();
             ASSERT_TRUE(Doc()->AreResultsComplete());
